Tidy how the user's folders are worked out, without changing any result. UserDirFromText does all its work in one long loop: it matches the line, checks the value, expands "$HOME/", drops backslashes and lets the last line win, with one index serving every step. That makes its rules hard to check or change safely. The ".config" fallback is also spelled out separately for the installed configuration, for user-dirs.dirs and for XdgConfigHome, and these must always agree. Each of these rules should be stated once and be readable alone. Returned paths and public signatures must stay as they are.

UserDirFromText decides where an installed copy looks for the user's videos folder, so a misreading there sends recordings to the wrong place. Its result is correct today as far as I can tell from the code. The trouble is its shape: one while loop holds the syntax of a line, the meaning of the value, the unescaping and the rule for repeated lines.

The index at is what makes the loop hard to follow. It first marks the key, then the equals sign, then the opening quote, then the start of the value, and finally it drives the copying loop. Each of the first three stages repeats the same pattern: find_first_not_of over spaces and tabs, a test for npos, a comparison and a continue. To check one stage, I have to know what every earlier stage left in at.

The second weakness is the config base folder. DecideProgramPlaces, ReadPlaceFacts and XdgConfigHome each call XdgBaseDir with the literal ".config". A comment in ReadPlaceFacts says that user-dirs.dirs comes from the same config base as the installed configuration, but nothing except three matching literals keeps that true. The test for an absolute path is likewise written out in both HomeDir and XdgBaseDir.

I treat this as a restructuring with no visible effect. XdgConfigHome is used to build the autostart folder by appending "autostart/", so its trailing slash matters, and a test compares it with an exact path. The header also promises that UserDirFromText reads the text the way xdg-user-dir does. Being more lenient about values would break that promise, so the set of accepted lines has to stay exactly as it is.

For the syntax of a line I want one small function, SkipPast, which skips blanks, requires a given token and moves the index behind it. The opening of a usable line is then three calls in a row: the key, "=" and the double quote. If any of them fails, the line gives no folder. The npos test then exists once instead of three times, and the index has one meaning between calls: the position just after what has been accepted.

The value itself must not go through SkipPast. Blanks are allowed before the key, the equals sign and the opening quote, but not after the quote. At present a value such as " /clips", with a leading space inside the quotes, is rejected because the character after the quote is neither the start of "$HOME/" nor a slash. So FolderFromLine compares "$HOME/" directly at the index, and a leading blank still makes the line unusable.

Unescaping goes into Unquote, which keeps the existing copying loop. It stops at the closing quote, drops a backslash and keeps the character after it, and takes the rest of the line when there is no closing quote. A backslash that is the very last character of a line has nothing to escape, so it is kept, as the at + 1 < line.size() condition already arranges.

There is one trap in splitting it this way. It would be tempting to unquote first and then ask whether the result is absolute, using the same helper as HomeDir and XdgBaseDir. But a value written as "\/clips" unquotes to "/clips", and the present code rejects it because its first raw character is a backslash. FolderFromLine therefore tests the raw character before it unquotes, and a comment records why.

FolderFromLine reports an unusable line by returning an empty string. That is unambiguous, because a usable line can never give an empty folder: the "$HOME/" form starts with WithSlash(home), which has at least a slash, and the absolute form keeps its leading slash. An output parameter or a separate success flag would add nothing. The loop in UserDirFromText then only has to replace found when the folder is not empty, which is the whole last-usable-line rule.

Take the line XDG_VIDEOS_DIR = "$HOME/My\ Clips" with home "/h". Today the index goes from 0 to the equals sign at 15 and the quote at 17, then to 18, where "$HOME/" matches, and copying starts at 24, giving "/h/My Clips". With the new functions, the three SkipPast calls leave the index at 14, 16 and 18. FolderFromLine then joins "/h/" and Unquote from 24, which gives "/h/My Clips" again.

For repeated lines, take XDG_VIDEOS_DIR="/a" followed by XDG_VIDEOS_DIR="clips". Today the second line reaches the continue for values that are neither "$HOME/" nor absolute, so found stays "/a". In the new form FolderFromLine returns an empty string for the second line, and the loop leaves "/a" in place. A longer key such as XDG_VIDEOS_DIR_OLD is refused both ways, since an underscore stands where the equals sign has to be.

For the config base I add ConfigBase, which calls XdgBaseDir with ".config", and use it in all three places. XdgBaseDir keeps its signature and its fallback parameter, because the data folder needs a different fallback and the header declares the function. With XDG_CONFIG_HOME set to "cfg" and home "/h", all three places still resolve to "/h/.config/". IsAbsolute replaces the two identical conditions, so HomeDir and XdgBaseDir accept exactly the values they accept now.

I considered a regular expression for the whole line, which would be shorter. However, the backslash handling and the tolerated missing closing quote would make the pattern harder to read than the code it replaces. Turning the text into a map of all keys is also more than is needed, since each call asks for a single name. The new functions can stay in the unnamed namespace, so the header needs no change.

Tests should pin down the results through UserDirFromText, as the helpers are internal. Useful cases are blanks around the equals sign, an escaped character, a missing closing quote, a trailing backslash, "\/clips" giving an empty result, a blank after the opening quote, and an unusable line after a usable one. For the config base, a relative XDG_CONFIG_HOME should lead ReadPlaceFacts to the user-dirs.dirs in the ".config" folder under home, the same base that XdgConfigHome returns.

@@ -5,6 +5,8 @@
  * everything from the file system and environment into a PlaceFacts, and DecideProgramPlaces works
  * from those facts alone, so the choice can be tested without touching the system. The XDG helpers
  * apply the rule that an empty or relative variable falls back to a folder under home.
+ * UserDirFromText takes the user-dirs.dirs text line by line; FolderFromLine holds the rules for a
+ * single line.
  */
 #include "app/ProgramPlaces.h"
 
@@ -32,6 +34,11 @@
     return path;
 }
 
+bool IsAbsolute(const std::string& path)
+{
+    return !path.empty() && path[0] == '/';
+}
+
 std::string Environment(const char* name)
 {
     const char* value = std::getenv(name);
@@ -52,6 +59,55 @@
     return WithSlash(QDir::cleanPath(QString::fromStdString(folder)).toStdString());
 }
 
+// The one place that names the fallback of XDG_CONFIG_HOME.
+std::string ConfigBase(const std::string& xdgConfigHome, const std::string& home)
+{
+    return XdgBaseDir(xdgConfigHome, home, ".config");
+}
+
+// Moves at past any blanks and the token after them; false when another text stands there.
+bool SkipPast(const std::string& line, const std::string& token, size_t& at)
+{
+    at = line.find_first_not_of(" \t", at);
+    if (at == std::string::npos || line.compare(at, token.size(), token) != 0) {
+        return false;
+    }
+    at += token.size();
+    return true;
+}
+
+// The text from at up to the closing quote, dropping each backslash and keeping the character
+// after it; a line without a closing quote gives the rest of the line.
+std::string Unquote(const std::string& line, size_t at)
+{
+    std::string text;
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size()) {
+            ++at;
+        }
+        text += line[at];
+    }
+    return text;
+}
+
+// The folder that a KEY="value" line gives for key; empty when the line is not a usable one.
+std::string FolderFromLine(const std::string& line, const std::string& key, const std::string& home)
+{
+    size_t at = 0;
+    if (!SkipPast(line, key, at) || !SkipPast(line, "=", at) || !SkipPast(line, "\"", at)) {
+        return std::string();
+    }
+    // A leading "$HOME/" is replaced by home; any other value must already be absolute.
+    if (line.compare(at, 6, "$HOME/") == 0) {
+        return WithSlash(home) + Unquote(line, at + 6);
+    }
+    // Judged before unquoting: xdg-user-dirs writes no value that starts with a backslash.
+    if (at < line.size() && line[at] == '/') {
+        return Unquote(line, at);
+    }
+    return std::string();
+}
+
 } // namespace
 
 ProgramPlaces DecideProgramPlaces(const PlaceFacts& facts)
@@ -68,7 +124,7 @@
     }
     places.layout = ProgramLayout::Installed;
     const std::string home = WithSlash(facts.home);
-    places.configDir = XdgBaseDir(facts.xdgConfigHome, home, ".config") + "torvane/";
+    places.configDir = ConfigBase(facts.xdgConfigHome, home) + "torvane/";
     places.indexDir = XdgBaseDir(facts.xdgDataHome, home, ".local/share") + "torvane/";
     // A copy that is only unwritable has no data folder: its files are still beside it.
     places.resourceDir = facts.dataDirPresent ? CleanFolder(programDir + kDataDirFromProgramDir) : programDir;
@@ -90,8 +146,7 @@
     facts.xdgDataHome = Environment("XDG_DATA_HOME");
     // user-dirs.dirs is read from the same config base that the installed configuration uses; a
     // file that cannot be opened leaves userDirs empty.
-    QFile userDirs(
-        QString::fromStdString(XdgBaseDir(facts.xdgConfigHome, facts.home, ".config") + "user-dirs.dirs"));
+    QFile userDirs(QString::fromStdString(ConfigBase(facts.xdgConfigHome, facts.home) + "user-dirs.dirs"));
     if (userDirs.open(QIODevice::ReadOnly)) {
         facts.userDirs = userDirs.readAll().toStdString();
     }
@@ -103,7 +158,7 @@
     const std::string home = Environment("HOME");
     // Only an absolute HOME is taken. Otherwise the password database is used, and "/" when it has
     // no entry or no home.
-    if (!home.empty() && home[0] == '/') {
+    if (IsAbsolute(home)) {
         return home;
     }
     const passwd* user = getpwuid(getuid());
@@ -114,7 +169,7 @@
 {
     // An empty or relative value is ignored: XDG_CONFIG_HOME="cfg" with home "/h" gives
     // "/h/.config/".
-    if (!value.empty() && value[0] == '/') {
+    if (IsAbsolute(value)) {
         return WithSlash(value);
     }
     return WithSlash(WithSlash(home) + fallback);
@@ -122,7 +177,7 @@
 
 std::string XdgConfigHome()
 {
-    return XdgBaseDir(Environment("XDG_CONFIG_HOME"), HomeDir(), ".config");
+    return ConfigBase(Environment("XDG_CONFIG_HOME"), HomeDir());
 }
 
 std::string UserDirFromText(const std::string& text, const std::string& name, const std::string& home)
@@ -131,39 +186,13 @@
     std::string found;
     std::istringstream lines(text);
     std::string line;
-    // Every matching line is parsed and found is overwritten each time, so the last valid line
-    // wins.
+    // The last usable line wins; an unusable one leaves the folder found before it. A usable line
+    // never gives an empty folder.
     while (std::getline(lines, line)) {
-        size_t at = line.find_first_not_of(" \t");
-        if (at == std::string::npos || line.compare(at, key.size(), key) != 0) {
-            continue;
+        const std::string folder = FolderFromLine(line, key, home);
+        if (!folder.empty()) {
+            found = folder;
         }
-        at = line.find_first_not_of(" \t", at + key.size());
-        if (at == std::string::npos || line[at] != '=') {
-            continue;
-        }
-        at = line.find_first_not_of(" \t", at + 1);
-        if (at == std::string::npos || line[at] != '"') {
-            continue;
-        }
-        ++at;
-        std::string folder;
-        // A leading "$HOME/" is replaced by home; any other value must already be absolute.
-        if (line.compare(at, 6, "$HOME/") == 0) {
-            folder = WithSlash(home);
-            at += 6;
-        } else if (at >= line.size() || line[at] != '/') {
-            continue; // neither "$HOME/..." nor absolute: not a value xdg-user-dirs writes
-        }
-        // Copies up to the closing quote, dropping each backslash and keeping the character after
-        // it; a line without a closing quote takes the rest of the line.
-        for (; at < line.size() && line[at] != '"'; ++at) {
-            if (line[at] == '\\' && at + 1 < line.size()) {
-                ++at;
-            }
-            folder += line[at];
-        }
-        found = folder;
     }
     return found;
 }
